The TabBar tests put a new top-level window on screen for every single test and wait for its exposure each time, which makes the suite slower than necessary. Show the window once for the whole suite, while each test still starts with a fresh three-tab bar.

The fixture holds host as a plain QWidget member, so googletest builds a new top-level window for each test. SetUp then shows that window and blocks in qWaitForWindowExposed until the window system has exposed it. This round trip is probably the most expensive part of the setup, because the bar and its three tabs are ordinary objects in memory. With two tests the present code creates two windows and waits for two exposures, and the cost grows with each test added.

The tests need isolation in the bar, not in the window. TWTCustomTabBar keeps its items, selection, scroll position and handlers as members, so a new bar starts clean whatever the previous test did. I therefore make host static, create and show it in SetUpTestSuite, and delete it in TearDownTestSuite. Sharing the bar as well would save a little more, but vetoes, deleted tabs and flags such as AutoFreeClosed would then leak between tests. Dropping the exposure wait would also be quicker, but it would weaken a check that the fixture makes today.

Two details follow from the longer life of the window. At present host.show() also shows the bar, which is already its child. A child created in a window that is already visible stays hidden, so SetUp has to call bar->show() after setGeometry and before AddTab. The host also no longer destroys the bar at the end of a test, so TearDown deletes it. Otherwise old bars would pile up at the same position in the window.

I keep the ASSERT_TRUE on exposure in SetUp. For the first test it waits as before, and for a second test it finds the window exposed and returns at once, so two tests now cost one window and one real wait. If the assertion fails, bar is still nullptr and deleting it is harmless. The existing checks should pass unchanged, since the bar keeps its 400 by 23 geometry and its three tabs.

@@ -13,19 +13,32 @@
 // so after a tab has been closed the tests turn to bar->GetItem() for what is left.
 class TabBar : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    host = new QWidget;
+    host->resize(400, 60);
+    host->show();
+  }
+  static void TearDownTestSuite() {
+    delete host;
+    host = nullptr;
+  }
   void SetUp() override {
-    host.resize(400, 60);
-    bar = new TWTTabBar(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    bar = new TWTTabBar(host);
     bar->setGeometry(0, 0, 400, 23);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The window is already on screen, so a new child stays hidden until it is shown itself.
+    bar->show();
     for (int i = 0; i < 3; ++i) items.push_back(bar->AddTab(QStringLiteral("Стол %1").arg(i)));
+  }
+  void TearDown() override {
+    delete bar;
   }
   // Computed from the current layout, so it has to be called again after tabs have moved.
   QPoint CloseCentre(TWTTabBarItem *item) {
     return TWTCustomTabBar::CloseRect(bar->ItemRect(item)).center();
   }
-  QWidget host;
+  // Shared by the whole suite, since showing a window is slow; the bar in it is new for each test.
+  static inline QWidget *host = nullptr;
   TWTTabBar *bar = nullptr;
   std::vector<TWTTabBarItem *> items;
 };
